ParseSettingsText spells its vocabulary twice. The setting names, the words for ReadFrom and the yes and no of AllowUnverifiedServer stand once in the comparisons that recognise them, and again in hand-typed messages that list what is accepted. Someone who adds a word to the comparisons can easily forget the message, and an administrator then gets a wrong list of choices. The lists in these messages should come from the same definitions that the parser recognises words by. Accepted input, parsed values, the return value and the present message texts must stay exactly as they are.

The parser recognises a setting by a chain of EqualIgnoringAsciiCase calls, each against its own string literal. When no branch matches, the last else writes a note with the seven known names typed out again as one literal. Nothing connects the two, so a new branch compiles and works while the note still leaves its name out.

The same duplication exists one level down, for values. ReadFrom compares against "primary", "standby" and "any", and its failure message then repeats "primary, standby or any". AllowUnverifiedServer compares against "yes" and "no" and repeats "yes or no". These messages matter, because a person correcting quenlor.conf reads them to learn what may be written there. A list that has fallen behind the comparisons is worse than no list.

I want one definition per vocabulary, used both for recognition and for the message. A small Word template pairs the text with what it stands for, and three constexpr arrays hold the words: kSettingNames, kReadFromWords and kYesNoWords. FindWord looks a text up in such an array, and ListWords writes the array out for a message.

An obvious alternative is a table of setting names with a handler function for each, which would replace the whole chain. I decide against it for now. The DatabasePassword branch needs the position of its line in the caller's text, the directory branches need settings.root, and the branches report through the local fail. Every handler would need a signature wide enough for all of that, and bodies that are correct today would have to move. The duplication is in the words, so I change how words are matched and listed, and leave the CodePage, directory and BusyTimeout bodies alone.

For the names, the meaning is an enumerator of a local enum, SettingName. The parser looks the name up once, right after trimming the value, and the chain compares the resulting optional with an enumerator. An empty name matches no entry, because EqualIgnoringAsciiCase requires equal sizes, and the name.empty() test still comes first, so "a setting without a name" is reported as before. Comparing an empty optional with an enumerator is false, so an unrecognised name falls through to the last else just as it does now.

This leaves one link that the compiler does not check. If somebody adds an entry to kSettingNames but writes no branch, the name reaches the last else and is called unknown while also appearing in the known list. That contradiction shows up the first time the setting is tried, whereas a forgotten list entry stays silent. I state in the comment above the arrays that a new setting needs its branch too. A switch would let compilers warn about it, but it would re-indent every branch body for little gain.

ReadFrom is the clearest example of the value side. With the line "ReadFrom = replica", the present code fails all three comparisons and reports: ReadFrom must be primary, standby or any, not "replica". With the new code FindWord returns an empty optional, and ListWords called with " or " as the last separator yields "primary, standby or any", so the message is the same character for character. With "ReadFrom = Standby" both versions set kStandby, since FindWord uses the same case-insensitive comparison.

AllowUnverifiedServer needs some care, because its meaning is a bool inside an optional. The condition of the if has to test whether a word was found, and the assignment has to take the value that was found. Writing the lookup as a declaration in the condition and assigning *allowed keeps the two apart. For "no" the optional is engaged, the branch is taken and false is stored. For "maybe" the optional is empty and the message reads "AllowUnverifiedServer must be yes or no", with the setting left untouched, as today.

ListWords must serve two punctuation styles. The value messages put " or " before the final word, while the list of known names uses commas throughout. A parameter for the last separator covers both: the names pass ", " and the value words pass " or ". With two words, as in kYesNoWords, the loop runs once and uses only the last separator, which gives "yes or no" without a stray comma.

The order of the entries becomes part of the output. The present note lists DatabasePassword, CodePage, SystemDirectory, Registry, BusyTimeout, ReadFrom and AllowUnverifiedServer, which is not the order of the branches. I keep the order of the note in kSettingNames. A misspelt "DatabasePasword = x" therefore still gives: unknown setting "DatabasePasword" (known: DatabasePassword, CodePage, SystemDirectory, Registry, BusyTimeout, ReadFrom, AllowUnverifiedServer). The order has no effect on recognition, because the names are all different.

An unknown name must also stay a note and not become a failure. The comment in that else explains why: newer settings files have to stay readable, yet a misspelling should be listed. Both the POSIX and the Windows backend put the error into the settings' problem field when ParseSettingsText returns false, so turning the note into a failure would change what they report. I only change how the text of the note is built.

Some messages are not lists of words, and I leave them as they are. BusyTimeout accepts a range of numbers, CodePage asks IsKnownCodePage, and the two directory settings only refuse an empty value. The messages for ReadFrom and AllowUnverifiedServer still start with the setting's own name as a literal. That name identifies the setting and does not enumerate choices, so it cannot fall behind when a word is added.

The cost is negligible. The lookup makes at most seven comparisons per line, which is what the chain does for an unknown name today. The lists are built only when a message is needed. The arrays are constexpr and hold string views of literals, so they need no dynamic initialisation and can be read from any thread. The helpers sit in the unnamed namespace beside t_scoped_root, so no other file gains anything to declare. The only new include is <optional>, for what FindWord returns.

A test should pin the exact texts, since keeping them is the main promise here. One case each for an unknown name, a bad ReadFrom and a bad AllowUnverifiedServer is enough to fix the separators and the order. Beyond that, I would check every ReadFrom word in mixed case, and "no" after an earlier "yes", which catches any confusion between an engaged optional holding false and an empty one. A further case could take each name from the unknown-setting note, give it a valid value, and expect that no problem is recorded, which would expose an entry without a branch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -26,6 +27,65 @@
 
 // The root a ScopedMachineRoot of this thread names, if any.
 thread_local const std::string* t_scoped_root = nullptr;
+
+// A word the settings file may hold, spelt as messages show it, and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+enum class SettingName {
+  kDatabasePassword,
+  kCodePage,
+  kSystemDirectory,
+  kRegistry,
+  kBusyTimeout,
+  kReadFrom,
+  kAllowUnverifiedServer,
+};
+
+// The parser recognises words by these tables, and its messages list them from here in this order,
+// so the two cannot disagree. A new setting also needs its branch in ParseSettingsText; without
+// one it is reported as unknown.
+constexpr Word<SettingName> kSettingNames[] = {
+    {"DatabasePassword", SettingName::kDatabasePassword},
+    {"CodePage", SettingName::kCodePage},
+    {"SystemDirectory", SettingName::kSystemDirectory},
+    {"Registry", SettingName::kRegistry},
+    {"BusyTimeout", SettingName::kBusyTimeout},
+    {"ReadFrom", SettingName::kReadFrom},
+    {"AllowUnverifiedServer", SettingName::kAllowUnverifiedServer},
+};
+
+constexpr Word<Settings::ReadFrom> kReadFromWords[] = {
+    {"primary", Settings::ReadFrom::kPrimary},
+    {"standby", Settings::ReadFrom::kStandby},
+    {"any", Settings::ReadFrom::kAny},
+};
+
+constexpr Word<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+
+// What `text` stands for among `words`, ignoring ASCII case; nothing when it is none of them.
+template <class T, size_t N>
+std::optional<T> FindWord(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& word : words) {
+    if (EqualIgnoringAsciiCase(word.text, text)) return word.meaning;
+  }
+  return std::nullopt;
+}
+
+// All of `words` for a message, with ", " between them but `last_separator` before the final one:
+// " or " gives "primary, standby or any".
+template <class T, size_t N>
+std::string ListWords(const Word<T> (&words)[N], std::string_view last_separator) {
+  std::string list(words[0].text);
+  for (size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? std::string_view(", ") : last_separator;
+    list += words[i].text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -99,42 +159,43 @@
     } else {
       std::string_view name = Trim(line.substr(0, eq));
       std::string_view value = Trim(line.substr(eq + 1));
+      const std::optional<SettingName> known = FindWord(kSettingNames, name);
       if (name.empty()) {
         fail("a setting without a name");
-      } else if (EqualIgnoringAsciiCase(name, "DatabasePassword")) {
+      } else if (known == SettingName::kDatabasePassword) {
         settings.password_state = Settings::PasswordState::kSet;
         settings.database_password = std::make_shared<const Secret>(value);
         // `line` is still a view into the caller's text, so the pointer difference is a byte
         // offset. With a byte order mark before "DatabasePassword=x", the span is offset 3, size
         // 18.
         settings.password_line = Settings::LineSpan{static_cast<size_t>(line.data() - start), line.size()};
-      } else if (EqualIgnoringAsciiCase(name, "AllowUnverifiedServer")) {
-        if (EqualIgnoringAsciiCase(value, "yes")) {
-          settings.allow_unverified_server = true;
-        } else if (EqualIgnoringAsciiCase(value, "no")) {
-          settings.allow_unverified_server = false;
-        } else {
-          fail("AllowUnverifiedServer must be yes or no");
-        }
-      } else if (EqualIgnoringAsciiCase(name, "CodePage")) {
+      } else if (known == SettingName::kAllowUnverifiedServer) {
+        // The condition asks whether a word was found; "no" is found, and means false.
+        if (const std::optional<bool> allowed = FindWord(kYesNoWords, value)) {
+          settings.allow_unverified_server = *allowed;
+        } else {
+          fail("AllowUnverifiedServer must be " + ListWords(kYesNoWords, " or "));
+        }
+      } else if (known == SettingName::kCodePage) {
         if (IsKnownCodePage(value)) {
           settings.code_page = value.empty() ? "UTF-8" : std::string(value);
         } else {
           fail("unknown code page \"" + std::string(value) + "\"");
         }
-      } else if (EqualIgnoringAsciiCase(name, "ReadFrom")) {
-        if (EqualIgnoringAsciiCase(value, "primary")) settings.read_from = Settings::ReadFrom::kPrimary;
-        else if (EqualIgnoringAsciiCase(value, "standby")) settings.read_from = Settings::ReadFrom::kStandby;
-        else if (EqualIgnoringAsciiCase(value, "any")) settings.read_from = Settings::ReadFrom::kAny;
-        else fail("ReadFrom must be primary, standby or any, not \"" + std::string(value) + "\"");
-      } else if (EqualIgnoringAsciiCase(name, "SystemDirectory")) {
+      } else if (known == SettingName::kReadFrom) {
+        if (const std::optional<Settings::ReadFrom> read_from = FindWord(kReadFromWords, value)) {
+          settings.read_from = *read_from;
+        } else {
+          fail("ReadFrom must be " + ListWords(kReadFromWords, " or ") + ", not \"" + std::string(value) + "\"");
+        }
+      } else if (known == SettingName::kSystemDirectory) {
         // Without this check an empty value would resolve to the machine root itself.
         if (value.empty()) fail("SystemDirectory is empty");
         else settings.system_directory = StripTrailingSlashes(UnderRoot(settings.root, value));
-      } else if (EqualIgnoringAsciiCase(name, "Registry")) {
+      } else if (known == SettingName::kRegistry) {
         if (value.empty()) fail("Registry is empty");
         else settings.registry_directory = StripTrailingSlashes(UnderRoot(settings.root, value));
-      } else if (EqualIgnoringAsciiCase(name, "BusyTimeout")) {
+      } else if (known == SettingName::kBusyTimeout) {
         int ms = 0;
         // from_chars stops at the first character that is no digit, so "5s" parses as 5 and is
         // caught by the end pointer. Overflow shows in `ec`, and "-1" parses but fails the sign
@@ -148,9 +209,7 @@
       } else {
         // Ignored, so that newer settings files stay readable; listed, so
         // that a misspelt name does not go unnoticed.
-        note("unknown setting \"" + std::string(name) +
-             "\" (known: DatabasePassword, CodePage, SystemDirectory, Registry, BusyTimeout, ReadFrom, "
-             "AllowUnverifiedServer)");
+        note("unknown setting \"" + std::string(name) + "\" (known: " + ListWords(kSettingNames, ", ") + ")");
       }
     }
     if (text.empty()) break;
